Resampler::Configure only copes with two different, positive rates. A rate of zero, which a damaged or half-filled format description can carry, yields a step of zero or infinity, or weights that are not numbers, and a negative rate is accepted just as readily. When both rates are equal there is nothing to convert, yet the signal is still low-passed and loses some treble. In these cases the source frames should come out unchanged, one output frame per source frame, with Step() returning 1. Conversion between two different positive rates must sound exactly as it does today.

Configure currently trusts its two arguments completely. When the pair differs from the stored one, it sets step_ to inRate divided by outRate, derives cutoff from the inverse ratio, and fills the table from that cutoff. Nothing checks that the rates are positive, and nothing treats an equal pair specially. The mixer channel passes a stream's rate or a format's sampleRate as the first argument and kOutputRate as the second, so the first argument depends on the media being played.

The clearest failure is a zero output rate. With Configure(44100, 0), step_ becomes infinity, and cutoff becomes 0 because the minimum of 1.0 and 0 is 0. Each value in a row is then 0, sum is 0, and the normalisation divides 0 by 0, so the weights are NaN. With Configure(0, 48000) the ratio inside std::min is infinite, so cutoff is 0.92 and the weights are sound, but step_ is 0. The position in the source never advances, and the same output frame repeats for as long as somebody asks for audio. A negative inRate with a positive outRate gives a negative step_, which makes no sense for a playback position.

There is also a quieter trap in the comparison with the stored pair. The members inRate_ and outRate_ start at 0, so Configure(0, 0) on a fresh Resampler finds no difference and builds nothing. The table still holds its initial zeros, and the result is silence. A check placed only inside the rebuild branch would miss this case, so the rates have to be examined before the comparison.

Equal rates are valid input, but they are an edge case as well. Configure(48000, 48000) gives a step_ of 1, but cutoff is still 0.92. In row 0 the tap at distance 0 gets 0.92 before normalisation, and its neighbours at distance 1 get roughly 0.077 each. Every output frame is therefore a slightly smoothed version of its source frame, and the top of the spectrum is dulled although no conversion takes place.

Both groups can share one answer, which is to pass the frames through. For equal rates that is simply the correct result. For an invalid rate there is no correct ratio, and Configure returns void, so it has no means of refusing the pair. Silence would be the other candidate, but it hides a sound whose samples may be perfectly good, and playing them at the output rate is at worst the wrong pitch. A step of 1 is also a sane value for anyone who reads Step().

I want a small predicate, Converts, which is true only when both rates are positive and different. At the start of Configure, any pair that fails it is replaced by 1 and 1. This replacement settles several things together. The division gives a step_ of exactly 1.0, the stored pair can no longer coincide with the initial zeros, and all pairs without a conversion compare as the same pair. Going from 44100 and 44100 to 48000 and 48000 then needs no rebuild, which is right because the table would be identical.

For the table itself, the pass-through version is all zeros except for a weight of 1 in row 0 at index kHalfTaps - 1, which is 11. That is the tap where distance is 0 when p is 0, so the output stays aligned with the source exactly as the normal filter aligns it. The other rows can stay zero: with a step_ of 1.0 and a fraction_ that starts at 0, the position always lands on a whole frame and row 0 receives the full share of the blend. I prefer this to a separate bypass in the processing loop, because that loop lives in the header and the waiting for frames beyond index_ can remain as it is.

With two kinds of table to write, Configure reads better if each has its own function beside Sinc and Blackman. The windowed-sinc loop moves into WriteFilter, which takes the cutoff as a parameter. The arithmetic has to remain identical: cutoff times Sinc is multiplied by the Blackman value in the same order, and each row is still divided by its sum. For 44100 to 48000, step_ is still 0.91875 and cutoff is still 0.92, so the weights do not change. The comment at the top of the file describes the table, so it should mention the pass-through case too.

Tests should cover the equal pair first: feed a signal that alternates between 1 and -1 and expect the same values back, since that is where the present filter shows its loss most plainly. Then 44100 with 0, 0 with 48000, a negative rate, and 0 with 0 on a fresh object should each give a Step() of 1 and unchanged frames. One more case should go from an invalid pair to 44100 and 48000, to confirm that the real filter is built afterwards.

The source still has to supply frames beyond the current one before any output appears, even in the pass-through case. That is probably what callers already expect, since the end of a sound then behaves the same for every pair of rates. The call to Reset at the end of Configure also remains unconditional, so configuring still clears the signal whether or not the table is rewritten.

@@ -3,7 +3,9 @@
  * source frames, and Process in the header walks the output. For each output frame it pulls until
  * 12 frames lie beyond index_, calls Filter, and moves index_ and fraction_ on by step_. Take
  * appends pulled frames at filled_, and Compact makes room once the buffer is full. Configure has
- * to come before the first Process, since the table starts as zeros.
+ * to come before the first Process, since the table starts as zeros. Where there is nothing to
+ * convert, because the rates are equal or one of them is not positive, the table passes each
+ * source frame through unchanged and step_ is 1.
  */
 #include "engine/audio/resampler.h"
 
@@ -14,6 +16,11 @@
 namespace Engine::Audio {
 
 namespace {
+
+// Whether the pair asks for a conversion at all; a rate of zero or less gives no usable ratio.
+bool Converts(int inRate, int outRate) {
+  return inRate > 0 && outRate > 0 && inRate != outRate;
+}
 
 double Sinc(double x) {
   // The limit at zero, where the division below would give NaN.
@@ -27,28 +34,50 @@
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
 }
 
+void WritePassThrough(float* table) {
+  std::fill(table, table + (Resampler::kPhases + 1) * Resampler::kTaps, 0.0f);
+  // The tap at distance 0 in row 0. With a step of 1 the fraction stays 0, so the other rows
+  // never count.
+  table[Resampler::kHalfTaps - 1] = 1.0f;
+}
+
+void WriteFilter(float* table, double cutoff) {
+  // One row more than there are phases, so that Filter can blend the last phase with the row
+  // after it.
+  for (int p = 0; p <= Resampler::kPhases; ++p) {
+    float* row = table + p * Resampler::kTaps;
+    double sum = 0.0;
+    for (int j = 0; j < Resampler::kTaps; ++j) {
+      const double distance = double(j - Resampler::kHalfTaps + 1) - double(p) / Resampler::kPhases;
+      const double window = Blackman(distance / Resampler::kHalfTaps);
+      const double value = cutoff * Sinc(cutoff * distance) * window;
+      row[j] = float(value);
+      sum += value;
+    }
+    for (int j = 0; j < Resampler::kTaps; ++j) row[j] = float(row[j] / sum);  // unity gain at DC
+  }
+}
+
 }  // namespace
 
 void Resampler::Configure(int inRate, int outRate) {
+  // All pairs without a conversion become one, which also differs from the initial 0 and 0, so
+  // that the table is written even when the first pair is 0 and 0.
+  if (!Converts(inRate, outRate)) {
+    inRate = 1;
+    outRate = 1;
+  }
   if (inRate != inRate_ || outRate != outRate_) {
     inRate_ = inRate;
     outRate_ = outRate;
     // Source frames per output frame: 44100 to 48000 gives 0.91875.
     step_ = double(inRate) / double(outRate);
-    // Below the lower of the two Nyquist frequencies, with a little room for the transition band.
-    const double cutoff = std::min(1.0, double(outRate) / double(inRate)) * 0.92;
-    // One row more than there are phases, so that Filter can blend the last phase with the row
-    // after it.
-    for (int p = 0; p <= kPhases; ++p) {
-      float* row = table_.data() + p * kTaps;
-      double sum = 0.0;
-      for (int j = 0; j < kTaps; ++j) {
-        const double distance = double(j - kHalfTaps + 1) - double(p) / kPhases;
-        const double value = cutoff * Sinc(cutoff * distance) * Blackman(distance / kHalfTaps);
-        row[j] = float(value);
-        sum += value;
-      }
-      for (int j = 0; j < kTaps; ++j) row[j] = float(row[j] / sum);  // unity gain at DC
+    if (inRate == outRate) {
+      WritePassThrough(table_.data());
+    } else {
+      // Below the lower of the two Nyquist frequencies, with a little room for the transition band.
+      const double cutoff = std::min(1.0, double(outRate) / double(inRate)) * 0.92;
+      WriteFilter(table_.data(), cutoff);
     }
   }
   Reset();
